When a join source is read from index entries, a filter that cannot be settled on the key bytes runs again for each decoded entry. Index order puts equal values next to each other, so on an index with few distinct values the same expression is computed over and over for the same input. A run of neighbouring entries that agree in the columns the filter reads should cost one evaluation, provided the filter always answers equal rows alike. The rows returned, their order, the treatment of rows the filter fails on, and cancellation must stay as they are.

The walk in `covering_source_rows` tests an entry in two stages. `KeyPartFilter` looks at the key bytes first and may answer `Fail` or `Pass` without the general filter. Where it answers `Undecided`, or where no key-part filter could be planned, the entry is decoded by `build_into` and `program->passes` evaluates the whole filter. Nothing carries over from one entry to the next, so the second stage costs one full evaluation per undecided entry.

That ignores something this particular walk offers. Entries arrive in index order, so entries with the same leading key part are adjacent. A filter on that column receives the same input many times in a row. The filters that reach the second stage are also the more expensive ones, such as a `LIKE` or a function call, because simple comparisons of integer-form columns with constants are what `KeyPartFilter` takes.

Take an index on a TEXT column `status`, the filter `LOWER(status) = 'open'`, and five entries in the order `Open`, `Open`, `Open`, `closed`, `closed`. No key-part plan covers a function call, so the present code calls `passes` five times: three times for true and twice for false. With the last answer remembered, it is called for the first `Open` and the first `closed`, which makes two calls. The same three rows are pushed in both cases.

Reusing an answer is only sound if the filter is a function of the row's values. `ScanFilterProgram::same_on_equal_rows` states exactly that: it is false when the program has a `Fallback` node or a volatile call. I ask it once, when the filter is built, and keep the per-entry evaluation for programs that do not qualify. A filter that calls a random function, for example, is still evaluated for each entry that reaches it.

Equality of inputs also has to be strict. SQL equality would be wrong here, because under some rules two different values compare equal and yet give a function different inputs. `Value::identical` compares the tag and the bits, with REAL taken by bit pattern, so 0.0 and -0.0 count as different values and a NULL matches only another NULL. A false mismatch costs one extra evaluation, while a false match could give a wrong row, so the strict test is the right one.

Only the columns the filter reads need comparing. `plan::referenced_columns` gives their table positions, and the `entry` buffer is laid out by table position, so each one can be looked up directly. Comparing the whole row would defeat the purpose, because the join may also read the primary key, which differs from entry to entry. The remembered values have to be copies, since the buffer is refilled for the next entry. Copying a `Value` is cheap: it is 32 bytes, and a long payload is shared through a reference count.

There is one case where remembering is plainly useless. If the filter reads every primary-key column, no two rows can agree in its columns, and each entry would pay for a comparison and a copy with no chance of a hit. I detect that at construction and leave reuse off. For a composite primary key of which the filter reads only a part, repeats remain possible, so reuse stays on.

Failures need care, because the present code treats them in two ways. A row whose evaluation fails is kept, so that the joined rows' WHERE can report the error, while an interruption ends the read. The remembered answer is therefore "kept or left out", not the raw result. With the filter `10 / a > 1` and the entries 0, 0, 5 for `a`, the present code calls `passes` three times: both zeros fail with a division by zero and are kept, and 5 gives 2, which passes. The new code calls it twice and still keeps all three rows.

An interruption is returned before anything is remembered, since it says nothing about the row. The opposite risk is that a long run of reused answers no longer hands the token to `passes`. The walk already counts every entry and tests the token on each 256th one before any filtering, and that test stays where it is, so a run of repeats is still cancelled within that distance.

I considered keeping a map from filter inputs to answers instead of only the last one. It would also catch repeats that are not adjacent, such as a filter on the second key part of an index. However, it needs a hash over values, a bound on its size and a policy for a column with many distinct values. One remembered answer needs none of these and fits the order the walk already guarantees. When repeats are scattered, the result is still correct and only the saving is smaller.

Another option is to compare raw key bytes before decoding, which would save the decode as well. That requires knowing where each key part ends inside the key, and the primary key follows the index columns in a non-unique entry, so whole keys never match. It would bring knowledge of the encoding into this walk. Comparing decoded values avoids that, and the decode has to happen anyway for every entry that stays.

The state this needs belongs together with the filters, so I put the decoder, the program, the key-part filter and the remembered answer into one local class, `EntryFilter`. The present function holds the first three as separate optionals and depends on their declaration order, because the program borrows the decoder's scope. Member order expresses the same rule in one place. I also delete the copy operations, so that the object stays where its scope was created, and build it in place inside an `std::optional`.

The walk becomes simpler as a result. Without a filter the key decision defaults to `Pass`, so `Undecided` can only come from an existing `EntryFilter` and no separate check for a program is needed. `Fail` still skips the decode, and `Pass` still skips the general filter. Signatures do not change, and the join chain keeps calling `covering_source_rows` with the source, the filter and the parameters it passes today.

A test should compare this read with a plain table read over the same rows for a filter on a column with few distinct values, including runs of NULL and a run on which the filter fails. It should place accepted and rejected runs next to each other, because a stale answer would show at exactly that boundary. A REAL column holding both 0.0 and -0.0 is worth including, provided the index supports that type. A filter with a volatile call should be checked for still being evaluated per entry, which probably needs a direct test on the program's `same_on_equal_rows` and not on the rows.

@@ -4,7 +4,8 @@
  * covering_source_rows walks that index's tree with the result. Both must get the same filter,
  * because the decoder is built for the filter's columns too. key_count_index and
  * covering_key_counts pair up the same way for counting. The walks deliver entries in index order,
- * which the row read has to undo and the counting depends on.
+ * which the row read has to undo and the counting depends on. The row read's filter gains from that
+ * order too: equal values are neighbours, so one answer can serve a whole run of entries.
  */
 #include "sql/exec/join/covering_source.hpp"
 
@@ -21,6 +22,7 @@
 #include "sql/exec/scan/scan_filter.hpp"
 #include "sql/exec/scan/scan_keys.hpp"
 #include "sql/plan/decode_plans.hpp"
+#include "sql/types/value.hpp"
 
 namespace viduvurar::exec {
 
@@ -45,6 +47,69 @@
   }
   return false;
 }
+
+// Whether the columns include the whole primary key, so that no two rows agree in all of them.
+bool include_primary_key(const sql::TableSchema& table, const std::vector<std::uint16_t>& columns) {
+  return std::all_of(table.primary_key.begin(), table.primary_key.end(), [&](auto key) {
+    return std::find(columns.begin(), columns.end(), key) != columns.end();
+  });
+}
+
+// A source's filter over the entries of one index walk. The key bytes decide an entry where they
+// can; any other entry is decoded and given to the general filter, whose last answer is reused
+// while the following entries hold the same values in the columns the filter reads.
+class EntryFilter {
+ public:
+  EntryFilter(const sql::TableSchema& table, const sql::IndexSchema& index, const sql::Expr& filter,
+              std::span<const sql::Value> params)
+      : whole_(plan::build_full_decoder(table)),
+        program_(ScanFilterProgram::compile(filter, *whole_.scope, params)),
+        key_filter_(KeyPartFilter::plan(table, index, filter, *whole_.scope, params)),
+        columns_(plan::referenced_columns(filter, table)),
+        reusable_(program_.same_on_equal_rows() && !include_primary_key(table, columns_)),
+        last_values_(columns_.size()) {}
+  // The program borrows the scope of whole_, so the object stays where it was built.
+  EntryFilter(const EntryFilter&) = delete;
+  EntryFilter& operator=(const EntryFilter&) = delete;
+
+  // The decision on the key bytes alone; Undecided leaves it to keeps.
+  KeyPartFilter::Outcome by_key(ByteView key) const noexcept {
+    return key_filter_ ? key_filter_->decide(key) : KeyPartFilter::Outcome::Undecided;
+  }
+
+  // Whether the decoded entry becomes a row. One the filter finds FALSE or NULL does not; one it
+  // fails on does, for the joined rows' WHERE to report. The only error is an interruption.
+  Result<bool, sql::SqlError> keeps(std::span<const sql::Value> entry, const CancelToken* cancel) {
+    if (last_kept_ && repeats_last(entry)) return *last_kept_;
+    Result<bool, sql::SqlError> passes = program_.passes(entry, cancel);
+    // An interruption says nothing about the row, so it is neither taken for a failed filter nor
+    // remembered.
+    if (!passes.ok() && passes.error().is_interrupted()) return Err{std::move(passes).error()};
+    const bool kept = !passes.ok() || *passes;
+    if (reusable_) {
+      // Copies, because the caller decodes the next entry into the same buffer.
+      for (std::size_t i = 0; i < columns_.size(); ++i) last_values_[i] = entry[columns_[i]];
+      last_kept_ = kept;
+    }
+    return kept;
+  }
+
+ private:
+  // Bit for bit, not by SQL equality: 0.0 and -0.0 are equal in SQL but may give different answers.
+  bool repeats_last(std::span<const sql::Value> entry) const {
+    return std::equal(columns_.begin(), columns_.end(), last_values_.begin(),
+                      [&](std::uint16_t column, const sql::Value& last) { return entry[column].identical(last); });
+  }
+
+  // Declared before the two filters built over its scope, so it is destroyed after them.
+  plan::RowDecoder whole_;
+  ScanFilterProgram program_;
+  std::optional<KeyPartFilter> key_filter_;
+  std::vector<std::uint16_t> columns_;  // the columns the filter reads
+  bool reusable_;                       // equal values get equal answers, and can occur again
+  std::vector<sql::Value> last_values_;  // beside columns_
+  std::optional<bool> last_kept_;        // empty until a reusable answer exists
+};
 
 }  // namespace
 
@@ -86,16 +151,9 @@
   const bool pk_in_value = source.index->unique;
   const std::size_t index_columns = source.index->key_parts.size();
   const std::size_t pk_columns = table.primary_key.size();
-  // Declared before the two filters built over its scope, so it is destroyed after them.
-  std::optional<plan::RowDecoder> whole;
-  std::optional<ScanFilterProgram> program;
-  std::optional<KeyPartFilter> key_filter;
-  // Without a filter all three stay empty and every entry becomes a row.
-  if (filter) {
-    whole.emplace(plan::build_full_decoder(table));
-    program.emplace(ScanFilterProgram::compile(*filter, *whole->scope, params));
-    key_filter = KeyPartFilter::plan(table, *source.index, *filter, *whole->scope, params);
-  }
+  // Without a filter this stays empty and every entry becomes a row.
+  std::optional<EntryFilter> entry_filter;
+  if (filter) entry_filter.emplace(table, *source.index, *filter, params);
   std::vector<Row> rows;
   GatheredKeys keys;
   sql::ByteBuffer pk;
@@ -108,20 +166,15 @@
         // Counted before filtering, so a long run of rejected entries still reaches the
         // cancellation test.
         if (++seen % 256 == 0 && is_cancelled(token)) return Err{sql::SqlError::interrupted()};
-        // Most entries a key-part filter turns away are never decoded; one it
-        // passes needs no general test.
+        // An entry turned away by its key is never decoded; one passed by its key needs no general
+        // test. Undecided comes only from an entry filter, so there is one to ask below.
         const KeyPartFilter::Outcome by_key =
-            key_filter ? key_filter->decide(key) : KeyPartFilter::Outcome::Undecided;
+            entry_filter ? entry_filter->by_key(key) : KeyPartFilter::Outcome::Pass;
         if (by_key == KeyPartFilter::Outcome::Fail) return storage::ScanStep::Continue;
         VIDU_TRY(source.entry_row.build_into(key, value, pk_in_value, entry));
-        if (program && by_key == KeyPartFilter::Outcome::Undecided) {
-          // A row the filter finds FALSE or NULL is left out; one it fails
-          // on stays, for the joined rows' WHERE to report.
-          Result<bool, sql::SqlError> passes = program->passes(entry, token.get());
-          // An interruption says nothing about the row. Without this test it would pass for a
-          // failed filter, and the row would be kept while the walk went on.
-          if (!passes.ok() && passes.error().is_interrupted()) return Err{std::move(passes).error()};
-          if (passes.ok() && !*passes) return storage::ScanStep::Continue;
+        if (by_key == KeyPartFilter::Outcome::Undecided) {
+          const bool kept = VIDU_TRY(entry_filter->keeps(entry, token.get()));
+          if (!kept) return storage::ScanStep::Continue;
         }
         // Copied, not moved, because the next entry is decoded into the same buffer.
         rows.push_back(entry);
